The message tests that depend on errno do not control it at the moment that matters. They set errno before the stderr capture starts and read it after the capture ends, so the capture's own file handling can change the value, and a check can fail although the message code is right. The level-word checks never fix errno, so they would not reliably notice an error text appended where none belongs. Each captured message should run under a known errno, and the value it leaves should be the one compared. Please also cover errno text with the "disaster" level and with an empty program name.

The weak point is the `capture` helper. It calls `testing::internal::CaptureStderr()`, runs `fn` and returns `testing::internal::GetCapturedStderr()`. The tests that care about errno assign it before calling `capture`, so the assignment and the message are separated by everything the framework does to redirect standard error. That work creates a temporary file and duplicates descriptors, and a successful library call is allowed to leave errno at any nonzero value. The value the sink sees is therefore not guaranteed to be the value the test chose.

`ErrnoTextIsAppendedAndCleared` suffers from this in both directions. It sets `ENOENT`, captures `gen_error_errno("open %s", "f")` and expects the text of `ENOENT`. Then it checks that errno is 0, but only after `GetCapturedStderr` has read the temporary file back and after another `EXPECT_EQ` has run. So the first half can see a wrong input and the second half can see a wrong result, and neither would be the fault of the message code.

Suppose redirecting standard error leaves errno at `ENOTTY`. With the present lines the `ENOENT` case produces "prog: fatal: open f: " followed by the text for `ENOTTY`, and the comparison fails. The later case, which sets errno to 0 and expects "prog: fatal: open f\n", would gain an unwanted suffix in the same way. With errno assigned after the redirection has started, the first gives the text of `ENOENT` and the second gives no suffix, whatever the framework did before.

The level-word table has the opposite problem. It never sets errno, so its checks run under whatever value happens to be there, probably 0 most of the time. A sink that wrongly added the errno text to a plain warning would still print "prog: warning: w 1\n" whenever errno was 0, and the test would pass. The contract in the header is that only adding 100 to a code appends the errno text, so these messages should read the same while an error is pending.

I want the assignment and the read to sit directly beside the call. `capture_errno` takes the wanted value and the function, starts the capture, sets errno, calls `fn`, and saves errno into a local before it asks for the captured text. It returns both in a small struct, `Captured`. The order matters: the saved value has to be taken before `GetCapturedStderr` runs, which is why it is a separate local and not an expression in the return statement that comes after the text.

I considered putting `errno = ENOENT;` inside each lambda instead, as one can in a death-test statement. That would fix the input but not the check that errno is cleared, because the lambdas are passed as plain function pointers and cannot capture a local to carry the value out. Saving and restoring errno around the framework calls inside `capture` would work too, but the dependency would stay hidden in the order of statements in each test. Passing the value as an argument makes it plain which errno a message runs under.

`capture` stays, because many checks only want the text. It becomes a call to `capture_errno` with 0, so those checks also start from a known state. That covers the case where `gen_error_errno("open f")` must add nothing, so the separate assignment of 0 before it is no longer needed.

For the table I keep the existing comparison and add a second one for every row under `EACCES`. In the test for codes without a level word, codes 100, 107, 0 and 1 now all run with `EACCES` set. Code 100 must still print "prog: x\n", since only codes above 100 take the errno text, and codes 0 and 1 must ignore the pending error. I also add code 101, which should print "prog: disaster: x: " and then the text of `EACCES`. That pins down the combination of a level word and the errno suffix for a level other than the one `gen_error_errno` uses.

The empty program name deserves the same treatment, because its only checks today are a warning and an assertion, both without errno text. With an empty name, `gen_error_errno("open f")` under `ENOENT` should give "fatal: open f: " and the text of `ENOENT`, with no stray separator at the start. The expected strings keep using `strerror`, so they do not depend on the wording of one C library.

I compare the saved errno only where the present test already requires it to be 0, after `gen_error_errno`. That expectation is safe to move earlier: the library calls that come after the message do not reset errno to 0, so a 0 seen later must already have been there when the message returned. Whether other codes above 100 also clear errno is a separate question, and I leave it unasserted rather than guess. The message code itself needs no change, since all of this concerns how the tests set up and observe it.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// Captures what the default sink writes to standard error.
+// What a call wrote to standard error, and the errno it left.
+struct Captured {
+    std::string text;
+    int error;
+};
+
+// Runs fn with errno set to error and captures what the default sink writes
+// to standard error. errno is set and read right beside the call: the capture
+// itself works on files and may change it.
+Captured capture_errno(int error, void (*fn)()) {
+    testing::internal::CaptureStderr();
+    errno = error;
+    fn();
+    const int left = errno;
+    return {testing::internal::GetCapturedStderr(), left};
+}
+
+// The text alone, of a call that starts with errno 0.
 std::string capture(void (*fn)()) {
-    testing::internal::CaptureStderr();
-    fn();
-    return testing::internal::GetCapturedStderr();
+    return capture_errno(0, fn).text;
 }
 
 // An empty format still gets its newline; called through a variable so the
@@ -48,16 +63,19 @@
         {[] { gen_message("plain %s", "text"); }, "plain text\n"},
         {[] { call_empty(); }, "\n"},
     };
-    for (const Case &c : cases) EXPECT_EQ(capture(c.fn), c.expected);
+    for (const Case &c : cases) {
+        EXPECT_EQ(capture(c.fn), c.expected);
+        // A pending error adds nothing to a message that does not ask for it.
+        EXPECT_EQ(capture_errno(EACCES, c.fn).text, c.expected);
+    }
 }
 
 TEST_F(Messages, ErrnoTextIsAppendedAndCleared) {
-    errno = ENOENT;
-    std::string out = capture([] { gen_error_errno("open %s", "f"); });
-    EXPECT_EQ(out, std::string("prog: fatal: open f: ") + strerror(ENOENT) + "\n");
-    EXPECT_EQ(errno, 0);
-
-    errno = 0;
+    const Captured out = capture_errno(ENOENT, [] { gen_error_errno("open %s", "f"); });
+    EXPECT_EQ(out.text, std::string("prog: fatal: open f: ") + strerror(ENOENT) + "\n");
+    EXPECT_EQ(out.error, 0);
+
+    // With errno 0 there is no text to append.
     EXPECT_EQ(capture([] { gen_error_errno("open f"); }), "prog: fatal: open f\n");
 }
 
@@ -69,17 +87,21 @@
 }
 
 TEST_F(Messages, CodesWithoutLevelWord) {
-    errno = EACCES;
-    EXPECT_EQ(capture([] { call_sink(100, "x"); }), "prog: x\n");
-    errno = EACCES;
-    EXPECT_EQ(capture([] { call_sink(107, "x"); }), std::string("prog: x: ") + strerror(EACCES) + "\n");
-    EXPECT_EQ(capture([] { call_sink(0, "x"); }), "prog: x\n");
-    EXPECT_EQ(capture([] { call_sink(1, "x"); }), "prog: disaster: x\n");
+    const std::string denied = strerror(EACCES);
+    // Only codes above 100 take the text of errno.
+    EXPECT_EQ(capture_errno(EACCES, [] { call_sink(100, "x"); }).text, "prog: x\n");
+    EXPECT_EQ(capture_errno(EACCES, [] { call_sink(107, "x"); }).text, "prog: x: " + denied + "\n");
+    EXPECT_EQ(capture_errno(EACCES, [] { call_sink(0, "x"); }).text, "prog: x\n");
+    // The same level with and without it.
+    EXPECT_EQ(capture_errno(EACCES, [] { call_sink(1, "x"); }).text, "prog: disaster: x\n");
+    EXPECT_EQ(capture_errno(EACCES, [] { call_sink(101, "x"); }).text, "prog: disaster: x: " + denied + "\n");
 }
 
 TEST_F(Messages, EmptyProgramNameGivesNoPrefix) {
     gen_setprogname("");
     EXPECT_EQ(capture([] { gen_warning("w"); }), "warning: w\n");
+    EXPECT_EQ(capture_errno(ENOENT, [] { gen_error_errno("open f"); }).text,
+              std::string("fatal: open f: ") + strerror(ENOENT) + "\n");
 }
 
 TEST_F(Messages, ReplacedSinkSeesCodeAndText) {
